The PrefabManager tests ask for cells by kind and position, with the chat screen already at hand. BuildCell, which builds a cell from a template name alone, has no checks here, and neither does the promise that the first request loads the templates.

Please cover both. A cell built by name should match its template but have no chat screen yet. An unknown name, or a template without a chat cell component, should give no cell, and the missing component should be reported. A manager that has not been loaded should fill itself on the first request, by kind or by name. Otherwise these promises can break unnoticed.

The loop over the cell kinds ends with checks on a cell that already belongs to the chat screen: it expects view->chatComponent to be &Runner() and then compares the choice class. PrefabManager also promises BuildCell, which takes only a template name and returns a cell whose ChatCellView is not yet initialised. These tests do not exercise that promise. If BuildCell started to attach a screen, or returned a different component from the one the kind gives, the checks at the end of the loop would still pass.

The loop is the right place for the main check, because it already holds the name and the expected type of each template. A separate test would have to walk the same table again. I therefore build a second cell from name, inside the same iteration, and compare its node name and TypeName with the same row. The intended difference that I check is chatComponent, which must be nullptr. The log check after the loop also covers the second build, so a complaint from BuildCell fails the test without an extra line.

Take the row for ChatCell_Animation_Center as an example. Today the iteration builds one cell, and its chatComponent equals &Runner(). With the new lines the iteration also builds a second cell from the name "ChatCell_Animation_Center". That cell must have the type name of AnimationCell as well, but its chatComponent must be nullptr. A missing node or a missing view ends the test at once through an ASSERT, because the lines that follow go through those pointers.

Loading on the first request needs different handling. The fixture already calls Load() on the shared manager while it sets up the popovers, so PrefabManager::Ins() can never show the unloaded state inside a test. I use local PrefabManager objects instead. There are two of them, because a request by kind fills its manager, and a request by name on that same manager would then prove nothing about loading.

For each of these managers the values are simple. Before the request IsLoaded() is false, and for the first manager I also pin TemplateCount() at 0. After one request for ChatCell_Blank, IsLoaded() is true and the count equals std::size(kTemplates). I compare with the table size rather than writing the number again, so that a new cell kind does not leave one more literal to raise.

Two of the ways for BuildCell to give no cell are covered here, and they differ in what should be checked. In the test for missing templates, the report for ChatCell_SystemMessage_2 plus position 1 stays as it is, and after it I ask the same manager for "ChatCell_NormalDialog_Left" by name and expect nullptr. I do not check the log there, because the contract of BuildCell does not promise a report for an unknown name. An assertion either way would pin down something that nobody has decided.

A template that exists but carries no chat cell component is the other way, and there the contract does promise a report. This case gets its own data folder with a single file that holds only a name, which is a valid template because the name is the only required key. Putting that file into the existing test would change the number of templates in that test's folder, and its subject is a different failure. The new test first asserts HasTemplate("ChatCell_NoView"), so that a null result cannot simply mean that the name was never filed.

The timing of the report matters as well. I clear the diagnostics log after Load() and before BuildCell, so whatever it holds afterwards comes from the build. Without the Clear() call, a message from loading could satisfy the check by accident. I only expect the log to be non-empty, because the contract does not state the wording of this message, and a guessed text would make the test brittle. The opening comment of the file also gains a sentence on building by name and on loading at the first request, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // PrefabManager on the demo data folder: every cell kind has a template that builds cleanly
 // into the class the runner expects, cells come out initialised with the chat screen, and a
-// kind without a template is reported by name and gives no cell.
+// kind without a template is reported by name and gives no cell. A cell can also be built by its
+// template name alone, without a chat screen, and the first cell asked for loads the templates.
 #include "game/chat/prefab_manager.h"
 
 #include <filesystem>
@@ -95,6 +96,16 @@
         // Only the choice cell answers to the choice class, so a recycled cell of another
         // kind never takes a choice entry.
         EXPECT_EQ(view->IsA(ChatCellClass::SelectCell), c.cellClass == ChatCellClass::SelectCell);
+
+        // Built by its name alone, the template gives the same component, but no chat screen has
+        // been set on it yet.
+        std::unique_ptr<engine::Node> bare = prefabs.BuildCell(name);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->Name(), name);
+        const auto* bareView = bare->GetComponent<ChatCellView>();
+        ASSERT_NE(bareView, nullptr);
+        EXPECT_EQ(bareView->TypeName(), c.type);
+        EXPECT_EQ(bareView->chatComponent, nullptr);
     }
     // Checked once after the loop, so a complaint logged while building any row fails the test.
     // front() is not reached with an empty log, because the streamed part is evaluated only when
@@ -114,6 +125,23 @@
         EXPECT_EQ(cell->Name(), ChatCellViewPrefabName(static_cast<K>(
                                     static_cast<int>(K::ChatCell_NormalDialog_Center) + position)));
     }
+}
+
+// Neither way of asking for a cell needs Load() first. Each way gets a manager of its own, because
+// the first request already fills the manager it goes to.
+TEST_F(PrefabManagerTest, TheFirstCellAskedForLoadsTheTemplates) {
+    PrefabManager byKind;
+    EXPECT_FALSE(byKind.IsLoaded());
+    EXPECT_EQ(byKind.TemplateCount(), 0u);
+    EXPECT_TRUE(byKind.GetChatCellView(Runner(), K::ChatCell_Blank, 0));
+    EXPECT_TRUE(byKind.IsLoaded());
+    EXPECT_EQ(byKind.TemplateCount(), std::size(kTemplates));
+
+    PrefabManager byName;
+    EXPECT_FALSE(byName.IsLoaded());
+    EXPECT_TRUE(byName.BuildCell("ChatCell_Blank"));
+    EXPECT_TRUE(byName.IsLoaded());
+    EXPECT_EQ(byName.TemplateCount(), std::size(kTemplates));
 }
 
 // The report repeats the two arguments as they were passed, not the member they add up to. That
@@ -144,6 +172,26 @@
     // A position past the last member names no template either.
     EXPECT_EQ(prefabs.GetChatCellView(Runner(), K::ChatCell_SystemMessage_2, 1), nullptr);
     EXPECT_TRUE(Log().Contains("ChatCellViewPrefab null!!  id:ChatCell_SystemMessage_2/positon:1"));
+    // Asking by name gives no cell either.
+    EXPECT_EQ(prefabs.BuildCell("ChatCell_NormalDialog_Left"), nullptr);
+}
+
+// A template is filed by its name whatever its root carries, so a missing chat cell component
+// shows only when a cell is built from it.
+TEST_F(PrefabManagerTest, ATemplateWithoutAChatCellIsReportedAndGivesNoCell) {
+    engine::testing::TempFolder data;
+    const std::filesystem::path cells = data.Path() / "Prefabs" / "ChatCellPrefabs";
+    std::filesystem::create_directories(cells);
+    std::ofstream(cells / "ChatCell_NoView.json") << R"({"name": "ChatCell_NoView"})";
+    engine::ResourceStore::Ins().SetRoot(data.Path());
+
+    PrefabManager prefabs;
+    prefabs.Load();
+    ASSERT_TRUE(prefabs.HasTemplate("ChatCell_NoView"));
+    // Cleared after Load(), so that a message found below comes from building the cell.
+    engine::DiagnosticsLog::Ins().Clear();
+    EXPECT_EQ(prefabs.BuildCell("ChatCell_NoView"), nullptr);
+    EXPECT_FALSE(Log().Messages().empty());
 }
 
 TEST_F(PrefabManagerTest, TheRunnerBuildsItsEntriesFromTheTemplates) {
